Some HTML answers carry numeric character references whose number is not a Unicode code point, and we show them badly. `&#146;`, meant as a Windows-1252 apostrophe, becomes an invisible control character, and an emoji written as two surrogate references, such as `&#55357;&#56832;`, stays in the translation as raw markup. HTML decoding should give the character that was meant in both cases, in decimal and in hex. A surrogate reference without its partner should stay as text, and numbers that Windows-1252 leaves unassigned should decode as they do today. Readers see this text directly, so it matters.

The HTML decoder treats the number in a numeric reference as a Unicode code point and nothing else. `reference` accumulates the digits into `value`, asks `isValidScalar` whether the result is acceptable, and returns it unchanged with the length of the reference. That is right for `&#233;` or `&#x1F600;`, but two other ways of writing the number are common in practice, and both go wrong here.

The first is the Windows-1252 byte. Old pages and careless converters write `&#146;` for a right single quotation mark, because 146 is its position in that encoding. In Unicode, 146 is 0x92, a control character. `isValidScalar` accepts it, since it only refuses zero, surrogates and numbers above 0x10FFFF, so the decoder inserts an invisible control character where an apostrophe belongs.

The second is the UTF-16 unit. An escaper that walks a string unit by unit writes a character above 0xFFFF as two references, one for each surrogate. Each of them is refused on its own by `isValidScalar`, so `reference` returns nothing and the whole markup is copied. The refusal is correct for a lone half. What is missing is a look at the reference that follows it.

Take the input `It&#146;s &#55357;&#56832;`. Today the result is `It`, the control character U+0092, `s` and a space, followed by the literal text `&#55357;&#56832;`. With the new behaviour, 146 maps to U+2019, and 55357 and 56832, which are 0xD83D and 0xDE00, combine into U+1F600. The reader then sees `It’s` followed by a grinning face. The translation pipeline assigns the result of `decodeResult` to the text it shows, so these defects probably reach the user directly.

For the Windows-1252 range I want a small table of 32 entries, indexed by the number minus 0x80. The entity table is searched by name, so it is no help here, but a dense range of numbers needs no search at all. A `static_assert` on the size of the table guards against a dropped entry, which would otherwise turn the index into a read past the end.

Five numbers in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and `fromWindows1252` then returns the number it was given. A reference such as `&#129;` therefore still yields U+0081, exactly as it does now. I could refuse those five and leave the markup in place, but that would be a different decision about control characters, and nothing in this need calls for it.

The mapping belongs after the number has been parsed and accepted, not in the digit loop. There it applies equally to `&#146;` and `&#x92;`, because the base no longer matters once `value` is known. It also leaves the JSON decoder alone, which is right: a `\u0092` escape is defined as a UTF-16 unit and has no Windows-1252 reading.

For the pair, the decoder has to parse a second reference starting right after the first. The present function mixes three steps: finding the body between `&` and `;`, parsing the number, and judging it. Calling `reference` recursively for the second half would not work, because it refuses a low surrogate before the caller could see it. Copying the parser would duplicate the length limit and the overflow check.

So I split out the first two steps. `referenceBody` finds the text between the `&` and the `;` and keeps the existing limit, under which the semicolon may be at most 33 positions after the ampersand. `numericValue` turns a body into the number as written, without judging whether it is a valid character. `reference` calls both for the first reference, and calls them again only when the first number is a high surrogate.

`referenceBody` now has to check for the `&` itself. For the first reference `decodeHtml` has already tested that character, but the position after a high surrogate can hold anything, including the end of the text. Both cases give nothing, so `&#xD83D;` at the end of an answer stays as it is, and so does one followed by a space and then a low half. The two references must be adjacent, since anything between them means that they do not form one character.

The length has to cover the whole pair, because `decodeHtml` uses it to jump ahead. The body of `&#55357;` has 6 characters, and adding 2 for the `&` and the `;` gives 8, so the pair is 16 characters long. If only the first length were returned, the emoji would be followed by a literal `&#56832;`. The length is extended only when the second number really is a low surrogate, so an unrelated reference after a lone half is decoded in its own turn.

The order of the checks in `reference` matters. The halves are joined before `isValidScalar` runs, so a joined pair passes as an ordinary code point, while an unjoined half is still refused. Two high halves in a row followed by a low one also come out sensibly: the first stays as text, and the second joins with the low half when the loop reaches it. Output therefore still never contains half of a pair produced by a reference.

Named references keep their path. A body that does not start with `#` goes to `namedEntity` as before, and the result carries the same length, since the size of the body plus 2 equals the distance from the ampersand to one past the semicolon. A malformed number such as `&#x;` or `&#12a;` is still refused inside the number parser, as is one that passes 0x10FFFF. The comments that describe numeric parsing need to mention the two additional readings, because the next reader would otherwise wonder why 146 does not produce U+0092.

A test should pin down `&#146;` and `&#x92;` both giving U+2019, `&#128;` giving the euro sign, and `&#129;` still giving U+0081. The neighbours just outside the range, `&#127;` and `&#160;`, should keep their own code points. For pairs it should cover decimal, hex and a mixture of the two, then a lone high half, a lone low half, halves in the wrong order and halves separated by a space, which should all remain as text. Following a pair directly with plain text would confirm that the returned length is right.

@@ -3,8 +3,9 @@
  * references and tags. Each decoder walks the text once. It copies each character, and where a
  * recognised escape, reference or tag starts, it appends the replacement and jumps past it.
  * Anything it does not recognise is copied as it stands. Named references are found by binary
- * search in a sorted table, numeric ones are parsed here, and a small scanner finds each tag and
- * tells whether it is a line break. decodeResult picks the decoder from the engine's decode value.
+ * search in a sorted table. Numeric ones are parsed here; the number may be a code point, a
+ * Windows-1252 byte or one half of a surrogate pair. A small scanner finds each tag and tells
+ * whether it is a line break. decodeResult picks the decoder from the engine's decode value.
  */
 #include "translate/ResultDecode.h"
 
@@ -90,6 +91,25 @@
     {"zwnj", 0x200C},
 };
 
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, indexed by the byte minus 0x80. The five
+// bytes that the encoding leaves unassigned are 0 here.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(windows1252) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// In Unicode the numbers 0x80 to 0x9F are control characters, so a reference to one almost always
+// means the Windows-1252 byte: 0x92 gives U+2019. Any other number, and an unassigned byte, comes
+// back unchanged.
+char32_t fromWindows1252(char32_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    const char16_t mapped = windows1252[c - 0x80];
+    return mapped ? char32_t(mapped) : c;
+}
+
 // The binary search works only while the rows stay sorted in strcmp byte order, where names
 // starting with a capital come first. A new row must keep that order. Matching is case-sensitive:
 // "Auml" and "auml" are different rows, and "AMP" finds nothing.
@@ -134,37 +154,65 @@
     return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// A character reference at text[at] == '&': the character and the length
-// of the reference, or nothing when it is not one we know.
-std::optional<std::pair<char32_t, qsizetype>> reference(const QString& text, qsizetype at) {
-    // For example, "&amp;" at 0 has its ';' at 4, giving the body "amp" and a length of 5.
+// The text between an '&' at text[at] and the next ';', or nothing when there is no '&' at that
+// place or no ';' close enough.
+std::optional<QString> referenceBody(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != u'&') return std::nullopt;
+    // For example, "&amp;" at 0 has its ';' at 4, giving the body "amp".
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at + 1);
     // Longer than any name or number: not a reference.
     if (semicolon < 0 || semicolon - at > 33) return std::nullopt;
-    const QString body = text.mid(at + 1, semicolon - at - 1);
-    const qsizetype length = semicolon - at + 1;
-    if (body.startsWith(QLatin1Char('#'))) {
-        // "&#x41;", "&#X41;" and "&#65;" all give 'A'.
-        const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
-        const QString digits = body.mid(hex ? 2 : 1);
-        if (digits.isEmpty()) return std::nullopt;
-        char32_t value = 0;
-        for (QChar c : digits) {
-            const int d =
-                hex ? hexDigit(c) : (c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : -1);
-            if (d < 0) return std::nullopt;
-            value = value * (hex ? 16 : 10) + char32_t(d);
-            // The bound is checked after each digit, so the value cannot overflow. In
-            // "&#99999999;" the seventh digit already passes 0x10FFFF and the reference is
-            // refused.
-            if (value > 0x10FFFF) return std::nullopt;
-        }
-        // "&#0;" and "&#xD800;" parse but are left as text.
-        if (!isValidScalar(value)) return std::nullopt;
-        return std::make_pair(value, length);
+    return text.mid(at + 1, semicolon - at - 1);
+}
+
+// The number in the body of a numeric reference, as it is written: it may still be no valid
+// character. Nothing when the body is no such number or passes the last code point.
+std::optional<char32_t> numericValue(const QString& body) {
+    if (!body.startsWith(QLatin1Char('#'))) return std::nullopt;
+    // "&#x41;", "&#X41;" and "&#65;" all give the number of 'A'.
+    const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+    const QString digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t value = 0;
+    for (QChar c : digits) {
+        const int d =
+            hex ? hexDigit(c) : (c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : -1);
+        if (d < 0) return std::nullopt;
+        value = value * (hex ? 16 : 10) + char32_t(d);
+        // The bound is checked after each digit, so the value cannot overflow. In "&#99999999;"
+        // the seventh digit already passes 0x10FFFF and the reference is refused.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// A character reference at text[at] == '&': the character and the length
+// of the reference, or nothing when it is not one we know. A surrogate
+// pair written as two references counts as one, with the length of both.
+std::optional<std::pair<char32_t, qsizetype>> reference(const QString& text, qsizetype at) {
+    const std::optional<QString> body = referenceBody(text, at);
+    if (!body) return std::nullopt;
+    // The '&' and the ';' count too: "&amp;" has a length of 5.
+    qsizetype length = body->size() + 2;
+    if (body->startsWith(QLatin1Char('#'))) {
+        std::optional<char32_t> value = numericValue(*body);
+        if (!value) return std::nullopt;
+        if (QChar::isHighSurrogate(*value)) {
+            // "&#55357;&#56832;" is U+1F600 with one reference for each UTF-16 unit. The low half
+            // must follow at once.
+            const std::optional<QString> next = referenceBody(text, at + length);
+            const std::optional<char32_t> low = next ? numericValue(*next) : std::nullopt;
+            if (low && QChar::isLowSurrogate(*low)) {
+                value = char32_t(QChar::surrogateToUcs4(char16_t(*value), char16_t(*low)));
+                length += next->size() + 2;
+            }
+        }
+        // "&#0;" and a half without its partner, like "&#xD800;", parse but are left as text.
+        if (!isValidScalar(*value)) return std::nullopt;
+        return std::make_pair(fromWindows1252(*value), length);
     }
     // Anything else between '&' and ';' is looked up by name.
-    if (const std::optional<char32_t> named = namedEntity(body))
+    if (const std::optional<char32_t> named = namedEntity(*body))
         return std::make_pair(*named, length);
     return std::nullopt;
 }
@@ -303,7 +351,8 @@
             if (const auto r = reference(text, i)) {
                 const char32_t code = r->first;
                 // fromUcs4 gives two UTF-16 units for a code above 0xFFFF. For example,
-                // "&#x1F600;" is 9 characters in and 2 out.
+                // "&#x1F600;" is 9 characters in and 2 out, and the same character written as
+                // "&#xD83D;&#xDE00;" is 16 in and 2 out.
                 out.append(QString::fromUcs4(&code, 1));
                 i += r->second;
                 continue;
